Many Finnish, Hungarian and Slovak words get no base form although the suffix tables already list the ending that would lead to it. Only the first matching ending of a table is ever tried, so a short ending hides the longer ones listed after it: "talossa" loses just "a", "embernek" just "ek", "volala" just "a". Please let the other matching endings of a table count too when the first choices lead to no listed word. A word that gets a base form today must keep exactly that base form, and a word without a listed candidate must still be refused.

The suffix tables promise more than the code delivers. FirstMatch walks a table in order and returns the first entry the text ends with, and no rule function ever asks for another match. An entry that itself ends in an earlier entry of the same table is therefore dead. In kFiCase, "n" stands before "den", "tten", "seen" and "siin", and "a" stands before "ta", "tta", "ssa", "sta", "lla", "lta" and "na". None of those longer case endings can ever be chosen.

Hungarian and Slovak have the same fault on a smaller scale. In kHu2, "ek" comes before "tek" and "nek". In kSk1, "a" hides "ala", "am" hides "iam" and "ame" hides "iame", while in kSk3 "la" hides "ula" and "lo" hides "ulo". These are ordinary inflections, so the missing candidates matter for everyday text.

Take "talossa" in the first Finnish pass. kFiClitic and kFiPossessive have nothing that fits, then kFiCase matches "a" and leaves "taloss". kFiPlural takes nothing from that, so "taloss" is the candidate. The second pass removes nothing, and the third takes "a" through kFiInfinitive and arrives at "taloss" again. "talo" is never looked up, so the word gets -1 even when "talo" is in the list.

The obvious remedy is to reorder the tables so that the longest ending comes first. That only moves the problem, because a short ending is sometimes the right one and would then be the hidden one. It would also change which candidate is tried first for words that are solved today. kHu1 shows that the order carries meaning: it lists "tetek" before "tek" on purpose. I leave the order alone and make the later matches reachable.

FirstMatch then has to say where it found the ending, not just which ending it is. If it returns a pointer to the table entry, the next match is the same search started at the entry after it. This is safe at the end of a table, because ENDINGS appends a nullptr and the search stops there at once. No separate cursor type is needed.

The order of the attempts is the delicate part. If I exhausted one table before moving on to the next, a longer ending from an early table could beat the first match of a later table, and a word that has a base form today could get a different one. So I work in two rounds. The first round tries exactly the candidates of today, across all tables or passes, in the same order. The second round starts only when all of those are refused, and it goes through every match.

For Hungarian and Slovak, each candidate comes from one ending and one replacement, so a small shared helper, TryEndings, covers both. It takes the table, the replacement and a flag for the round. In the first round it stops after one match, and in the second it continues down the table. HungarianRules passes an empty replacement and SlovakRules passes the infinitive of the group, just as they do with TryStem now.

"embernek" shows the effect. kHu1 has no ending that fits, and kHu2 matches "ek", which leaves "embern". Today that is the only attempt. In the new second round, "ek" comes up again and is refused again, then "nek" matches and "ember" is looked up. For "kertek" the first round still tries "ker" and then "kert", as the comment above HungarianRules describes.

For Slovak, "volala" today gives "volal" plus "a\x9d" from kSk1 and "vola" plus "\xfa\x9d" from kSk3. With the second round, kSk1 reaches "ala" after "a", which leaves "vol" and gives "vola\x9d". If a word list held both that form and the kSk3 candidate, the kSk3 candidate would still win, because it belongs to the first round.

Finnish needs more than a loop, because a pass strips several tables one after another and a choice in one table decides what the next one sees. A recursive helper, TryPass, fits this well. It follows each match of the current table with the remaining tables of the pass, and when the tables run out it tries what is left. For "talossa" the second round goes through "a" to "taloss" again, then through "ssa" to "talo". A table without a match is still skipped, and a table with a match still gives up one ending, so the meaning of a pass does not change.

The stripped text is always the beginning of w.lower, so TryPass only has to carry a length. FirstMatch compares by length and does not rely on a terminator, which means the shared buffer never has to be cut and restored between branches. Only the finished candidate is copied into a terminated local array for TryCandidate. I keep TryCandidate there instead of switching to TryStem, because the two may well treat very short stems differently and I do not want to depend on that. The old removed counter becomes a comparison of the remaining length with w.length, which says the same thing because no ending is empty.

The cost is a few extra look-ups, and only for words that would otherwise fail. The second round repeats the refused first candidates, which I accept, since skipping them would need more state in both helpers for very little gain. A rule word has at most 29 bytes and only a handful of entries in a table can match the same text, so the combinations in a Finnish pass stay few. kSk1 lists "am" twice, though. The second one is harmless today, but it would now repeat a look-up in the second round for a word that ends in "am", so it should go. "tek" stays in both Hungarian tables, because it costs one look-up at most.

The visible effect is that some words which return -1 now return 0 and a base form in `out`. Longer cuts can occasionally meet an unrelated short word in the list, but that risk touches only words for which the rules find nothing today. Callers probably treat -1 as a reason to go on with something else, so fewer words should reach that fallback.

Tests should check that "talossa", "embernek" and "volala" give "talo", "ember" and "vola\x9d" when those forms are listed. They should also pin the order: with both "embern" and "ember" in a test list, "embernek" has to give "embern", because that is the first-round candidate. "talotkin" should still give "talo". Finally, a word with no listed candidate in either round should return -1 and leave `out` untouched.

@@ -1,5 +1,6 @@
 // Table-driven suffix rules of Finnish (Latin-1), Hungarian and Slovak
-// (Central European page). Candidates come from the lower-cased word.
+// (Central European page). Candidates come from the lower-cased word, in two
+// rounds: the first match of each table, then all matches of each table.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,17 +17,30 @@
 // or end in nullptr itself.
 #define ENDINGS(name, ...) const char* const name[] = {__VA_ARGS__, nullptr}
 
-// The first entry of a table that `text` (of `length` bytes) ends with.
-const char* FirstMatch(const char* text, int length, const char* const* table) {
+// The place of the first entry of a table that `text` (of `length` bytes) ends with, or null.
+// Called again with the place after it, it finds the next such entry.
+const char* const* FirstMatch(const char* text, int length, const char* const* table) {
     // Table order decides, not length: kHu1 lists "tetek" before "tek", so a word ending in
-    // "tetek" loses five bytes rather than three.
+    // "tetek" loses five bytes first and three only in the second round.
     for (const char* const* e = table; *e != nullptr; ++e) {
         const int k = static_cast<int>(std::strlen(*e));
         // The length test comes first so that memcmp does not start before the text. An ending as
         // long as the whole text matches too and leaves nothing in front of it.
-        if (k <= length && std::memcmp(text + length - k, *e, static_cast<size_t>(k)) == 0) return *e;
+        if (k <= length && std::memcmp(text + length - k, *e, static_cast<size_t>(k)) == 0) return e;
     }
     return nullptr;
+}
+
+// Puts `replacement` in the place of an ending of the table and tries the result: for the first
+// match only, or with `further` for every match in table order.
+bool TryEndings(const RuleWord& w, const char* const* table, const char* replacement, bool further) {
+    const char* const* entry = FirstMatch(w.lower, w.length, table);
+    while (entry != nullptr) {
+        const int stem = w.length - static_cast<int>(std::strlen(*entry));
+        if (rules::TryStem(w, w.lower, stem, replacement, 0xFFFF)) return true;
+        entry = further ? FirstMatch(w.lower, w.length, entry + 1) : nullptr;
+    }
+    return false;
 }
 
 ENDINGS(kFiClitic, "kin", "ko", "k\xf6", "han", "h\xe4n", "pa", "p\xe4", "kaan", "k\xe4\xe4n");
@@ -40,32 +54,40 @@
 ENDINGS(kFiInfinitive, "a", "\xe4", "ta", "t\xe4", "da", "d\xe4", "e", "de", "te", "ma", "m\xe4", "va", "v\xe4", "nut",
         "nyt");
 
+// Strips the tables from `table` on from the first `length` bytes of the word and tries what is
+// left. Each table gives its first match only, or with `further` every match in turn.
+bool TryPass(const RuleWord& w, const char* const* const* table, int length, bool further) {
+    if (*table == nullptr) {
+        // With nothing removed the text is still the word itself, so it is not tried.
+        if (length == w.length) return false;
+        char text[rules::kMaxRuleWord + 1] = {};
+        std::memcpy(text, w.lower, static_cast<size_t>(length));
+        return TryCandidate(w, text, 0xFFFF);
+    }
+    const char* const* entry = FirstMatch(w.lower, length, *table);
+    if (entry == nullptr) return TryPass(w, table + 1, length, further);
+    while (entry != nullptr) {
+        if (TryPass(w, table + 1, length - static_cast<int>(std::strlen(*entry)), further)) return true;
+        entry = further ? FirstMatch(w.lower, length, entry + 1) : nullptr;
+    }
+    return false;
+}
+
 bool FinnishRules(const RuleWord& w) {
     // Each pass names the tables to strip in order, at most one ending from each. The third pass
-    // has six tables, so the seventh slot is needed for its nullptr.
+    // has six tables, so the seventh slot is needed for the nullptr that TryPass ends at.
     static const char* const* const passes[3][7] = {
         {kFiClitic, kFiPossessive, kFiCase, kFiPlural, nullptr},
         {kFiPartitive, kFiMood, kFiPerson, kFiClitic, nullptr},
         {kFiPartitive, kFiInfinitive, kFiPlural, kFiCase, kFiPossessive, kFiClitic, nullptr},
     };
-    for (const auto& pass : passes) {
-        char text[rules::kMaxRuleWord + 1];
-        // Every pass starts again from the whole word; the extra byte copies the terminator.
-        std::memcpy(text, w.lower, static_cast<size_t>(w.length) + 1);
-        int length = w.length;
-        int removed = 0;
-        for (const char* const* const* table = pass; *table != nullptr; ++table) {
-            const char* ending = FirstMatch(text, length, *table);
-            if (ending == nullptr) continue;
-            length -= static_cast<int>(std::strlen(ending));
-            // TryCandidate gets no length, so the text has to be terminated again after a cut.
-            text[length] = 0;
-            ++removed;
+    // "talotkin" loses "kin", then "t" as a case ending, and "talo" is the candidate. "talossa"
+    // loses only "a" in the first round; the second also takes "ssa" and tries "talo".
+    for (const bool further : {false, true}) {
+        for (const auto& pass : passes) {
+            // Every pass starts again from the whole word.
+            if (TryPass(w, pass, w.length, further)) return true;
         }
-        // Tried once the pass is through: "talotkin" loses "kin", then "t" as a case ending, and
-        // "talo" is the candidate. With nothing removed the text is still the word itself, so it
-        // is not tried.
-        if (removed >= 1 && TryCandidate(w, text, 0xFFFF)) return true;
     }
     return false;
 }
@@ -73,20 +95,19 @@
 ENDINGS(kHu1, "tem", "t\xe9l", "t", "t\xfcnk", "tetek", "tek");
 ENDINGS(kHu2, "ek", "sz", "\xfcnk", "tek", "nek");
 
-// Takes one ending per table and adds nothing to the stem. For "kertek" the first table cuts "tek"
-// and tries "ker"; if that is refused, the second cuts "ek" and tries "kert".
+// Takes one ending at a time and adds nothing to the stem. For "kertek" the first table cuts "tek"
+// and tries "ker"; if that is refused, the second cuts "ek" and tries "kert". "embernek" loses
+// "ek" in the first round and "nek" in the second, which tries "ember".
 bool HungarianRules(const RuleWord& w) {
-    for (const char* const* table : {kHu1, kHu2}) {
-        const char* ending = FirstMatch(w.lower, w.length, table);
-        if (ending != nullptr &&
-            rules::TryStem(w, w.lower, w.length - static_cast<int>(std::strlen(ending)), "", 0xFFFF)) {
-            return true;
+    for (const bool further : {false, true}) {
+        for (const char* const* table : {kHu1, kHu2}) {
+            if (TryEndings(w, table, "", further)) return true;
         }
     }
     return false;
 }
 
-ENDINGS(kSk1, "a", "ate", "am", "ame", "al", "ala", "alo", "iam", "iame", "\xe1", "\xe1m", "\xe1\x9a", "am", "\xe1me",
+ENDINGS(kSk1, "a", "ate", "am", "ame", "al", "ala", "alo", "iam", "iame", "\xe1", "\xe1m", "\xe1\x9a", "\xe1me",
         "\xe1te", "aj\xfa");
 ENDINGS(kSk2, "i", "im", "ime", "il", "ila", "ilo", "ia", "\xed", "\xedm", "\xed\x9a", "\xedme", "\xedte");
 ENDINGS(kSk3, "ne", "nem", "ol", "la", "lo", "neme", "nete", "ne\x9a", "n\xfa", "ie", "iem", "ul", "ula", "ulo", "ieme",
@@ -102,11 +123,10 @@
     // "il" in kSk2 and becomes "rob" plus "i\x9d". Endings shared by groups, such as "ie" in kSk3
     // and kSk4, get the later infinitive when the earlier one is refused.
     static const Group groups[] = {{kSk1, "a\x9d"}, {kSk2, "i\x9d"}, {kSk3, "\xfa\x9d"}, {kSk4, "ie\x9d"}};
-    for (const Group& g : groups) {
-        const char* ending = FirstMatch(w.lower, w.length, g.endings);
-        if (ending != nullptr &&
-            rules::TryStem(w, w.lower, w.length - static_cast<int>(std::strlen(ending)), g.infinitive, 0xFFFF)) {
-            return true;
+    // "volala" loses "a" to kSk1 in the first round and "ala" only in the second.
+    for (const bool further : {false, true}) {
+        for (const Group& g : groups) {
+            if (TryEndings(w, g.endings, g.infinitive, further)) return true;
         }
     }
     return false;
